Hovering over a toolbar button shows only the name of its command, even when that command has a keyboard shortcut. Someone who works from the toolbar therefore never learns the faster key unless they open the menu. Please have a button's tooltip name the command's shortcuts after the caption, written the way the platform writes them, and give screen readers the same text as the button's description. The text should follow changes of language and of shortcuts. A command without a shortcut keeps its plain caption, and the tooltip property of the actions themselves stays as it is.

The tooltip of each toolbar button is made in `applyLanguageTexts`. It takes the string table text for `tooltipId`, strips the menu accelerator with `WithoutAccelerator`, and passes the result to `setToolTip` on the action. Nothing there asks the action for its shortcut, so the tooltip can only ever be the bare caption.

The information is already at hand. Where a position names a `menuItem`, the button shows that menu item's own action, and `MainMenus` attaches shortcuts to its items. `QAction::shortcuts()` on the shared action therefore returns what the menu prints beside the caption. No second table of keys is needed, and `kPositions` should not get one, because it could drift away from the menu.

The smallest solution would be to append the shortcut to `tip` before `entry.action->setToolTip(tip)`. I decide against it for two reasons. First, the action is shared, and its `toolTip()` is a plain caption that other code or tests probably compare with the string table. Second, the text would be fixed at the last language switch, so a shortcut assigned afterwards would be missing until the next switch.

Setting a longer tooltip on the button widget fails in another way. A `QToolButton` copies the tooltip of its default action again whenever that action reports a change. The first time a command is enabled or disabled, the longer text would be overwritten with the caption.

So I leave both stored tooltips alone and build the text at the moment it is needed. A small `QObject` in the anonymous namespace, `ButtonTips`, is installed as an event filter on every button. When a `QEvent::ToolTip` arrives, it shows the composed text through `QToolTip::showText`, using the event's global position and the button's own `toolTipDuration()`. It then accepts the event and returns true, so the button does not show its plain tooltip over it. Because the shortcuts are read at that moment, they cannot be stale.

Take a Copy action whose shortcut is Ctrl+C, with the English caption "Copy". Today `tip` is "Copy", the button takes that over, and hovering shows "Copy". With the filter, `action->toolTip()` is still "Copy", but `TipWithShortcuts` returns "Copy (Ctrl+C)", and that is what appears. If the action had a second shortcut, Ctrl+Ins, the tooltip would read "Copy (Ctrl+C, Ctrl+Ins)".

Take a button whose action has no shortcut, as About would be if its menu item has none. `ShortcutNames` then joins an empty list and returns an empty string, and `TipWithShortcuts` hands back `action.toolTip()` unchanged. The user sees exactly the same caption as today, without empty brackets. The toolbar's own actions take the same path: they are created here with no shortcut, and if the window gives them one later, it will show up too.

I use `QKeySequence::NativeText` because the default form of `toString` is the portable one, meant for settings files. The native form matches what the menus display, including the modifier symbols on macOS. An empty key sequence in the list is skipped, so it cannot leave a stray comma.

Screen readers need separate treatment because they do not receive tooltip events. When a widget has no accessible description, Qt offers its tooltip instead, which here is the bare caption. I therefore set the accessible description to the same composed text. Unlike the hover text, this is a stored value, so it has to be refreshed. The filter does that on `QEvent::ActionChanged`, which the action sends to its button when its tooltip or its shortcut changes. It writes only when the text differs, because enabling and disabling commands also raises that event.

The order in the constructor matters a little. The filter is attached right after the button gets its object name, while the final `applyLanguageTexts()` call comes after the loop. For most buttons that call changes the tooltip, and the change event fills in the description. If a shared action already carried the identical tooltip, `setToolTip` would send nothing, so `watch` also describes the button once at the start. A language switch runs through `applyLanguageTexts` again and reaches the description the same way.

Lifetime is simple. `ButtonTips` is a child of the toolbar and holds no pointers to buttons or actions. For each event it casts the watched object and asks for `defaultAction()`. If either is null, for instance while an action is being removed, it leaves the event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays untouched.

Two comments should keep the next reader on track. The `tooltipId` field supplies only the command's name now, not everything the user reads, and `applyLanguageTexts` still sets a plain caption on purpose. Without a word there, someone could append the shortcut in that function as well, and the tooltip would then show it twice.

A test should give a shared action a known shortcut, send a `QHelpEvent` to its button and compare `QToolTip::text()` with the caption followed by the shortcut in brackets. It should disable the action and repeat the check, since that is the case in which a text stored on the button would be lost. It should also change the shortcut and expect both the tooltip and `accessibleDescription()` to follow, clear the shortcut and expect the bare caption, and confirm that the action's `toolTip()` remains the caption throughout. Comparing with `toString(QKeySequence::NativeText)` instead of a literal keeps the test independent of the platform.

@@ -1,7 +1,11 @@
 #include "ui/main/maintoolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "text/textids.h"
 #include "ui/common/uitext.h"
@@ -13,7 +17,7 @@
 
 struct Position {
     const char *key; // null for a separator
-    int tooltipId;
+    int tooltipId; // the command's name; its shortcuts are read from the action
     const char *menuItem; // the menu item of the same command; null when the toolbar alone has it
 };
 
@@ -39,6 +43,69 @@
     {"About", text::AboutQuillon, "mnuHelp_About"},
 };
 
+// The shortcuts of `action` as the platform writes them ("Ctrl+C"); empty when it has none.
+QString ShortcutNames(const QAction &action)
+{
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            names << shortcut.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The action's tooltip with its shortcuts behind it: "Copy (Ctrl+C)".
+QString TipWithShortcuts(const QAction &action)
+{
+    const QString shortcuts = ShortcutNames(action);
+    if (shortcuts.isEmpty())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), shortcuts);
+}
+
+// Names the shortcuts of a button's action in the tooltip the button shows and in its accessible
+// description. A button copies the action's tooltip again at every change of the action, so a
+// longer text set on the button would not last; it is put together when the tooltip comes up.
+class ButtonTips : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        auto *button = qobject_cast<QToolButton *>(widget);
+        if (button && button->defaultAction())
+            describe(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), TipWithShortcuts(*button->defaultAction()), button,
+                               QRect(), button->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ActionChanged)
+            describe(button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void describe(QToolButton *button)
+    {
+        const QString description = TipWithShortcuts(*button->defaultAction());
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
+};
+
 } // namespace
 
 MainToolBar::MainToolBar(const MainMenus &menus, QWidget *parent) : QToolBar(parent)
@@ -49,6 +116,7 @@
     // Right-button events stay with the toolbar (no context menu), for the memory map gesture.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *tips = new ButtonTips(this);
     for (const Position &position : kPositions) {
         if (!position.key) {
             addSeparator();
@@ -65,7 +133,9 @@
         // The menus keep showing text only, as before the actions were shared.
         action->setIconVisibleInMenu(false);
         addAction(action);
-        widgetForAction(action)->setObjectName(key);
+        QWidget *widget = widgetForAction(action);
+        widget->setObjectName(key);
+        tips->watch(widget);
         m_keys << Key{key, action, position.tooltipId, shared};
     }
     applyLanguageTexts();
@@ -91,6 +161,7 @@
 void MainToolBar::applyLanguageTexts()
 {
     for (const Key &entry : m_keys) {
+        // The plain caption: ButtonTips adds the shortcuts to what the button shows.
         const QString tip = WithoutAccelerator(UiText(entry.tooltipId));
         if (!entry.shared)
             entry.action->setText(tip);
